When the implementations of a case disagree before timing, the program prints only the case's name and "the results differ", then exits. That does not say which implementation is at odds, where in the output, or by how much, so finding the cause means adding prints by hand. The message should name each implementation that disagrees and the one it is measured against, and give the position of the first difference and what both hold there. Failing to get memory for the buffers currently ends the run with status 1 and no message, and it should say so too. Exit statuses and the rules for agreement stay as they are.

`check` runs each implementation that a case has, collects the result buffers in `results`, and compares each of them with the first. On a mismatch it prints `c.name` with "the results differ" and calls `std::exit(1)`. By then the useful facts are gone. `results` is a plain vector of buffers, so nothing records whether an entry came from the library, the plain loop or SLEEF, and `agree` returns only a `bool`, although its loop knows exactly at which offset it stopped.

So two things have to be carried further: the name of each implementation and the offset of the first difference. For the names, I pair each `Work` with a string in the loop that runs them and store that string beside the buffer. The strings are "library", "plain", "volk", "sleef" and "fastSleef", in the same order as now, so the first entry remains the library's whenever the case has one.

For the offset, I turn `agree` into `firstDifference`, which returns the byte offset of the first value out of tolerance, or the buffer's size if there is none. The alternative is to keep `agree` and search again after it fails, but then the tolerance rule exists twice and the two copies can drift apart. With tolerance 0, `std::mismatch` replaces `x == y`; every buffer in `results` has length `size`, so the two are equivalent. The tolerant path keeps its condition untouched and only returns `i` instead of `false`.

I report a byte offset and not an element index. `elementBytes` may describe the source when the result is not a vector, and an element may hold more than one float, so an index would sometimes mislead. What is printed at that offset follows the way the comparison reads it: a hexadecimal byte for exact cases, otherwise a double with 17 significant digits or a float with 9, which is enough to tell any two distinct values apart. The choice between double and float now serves both the comparison and the printing, so it moves into one small helper, `holdsDoubles`.

Take a float case with tolerance 1e-6 where the library writes 1.5 and SLEEF writes 1.75 at byte 40 of 4000. The allowance is 2.5e-6 and the difference is 0.25, so the case fails under both versions. At present the output is the case's name followed by "the results differ". With the new lines it continues with "library has 1.5 and sleef has 1.75 at byte 40 of 4000". In an exact case where byte 3 is 0x7f in one result and 0x80 in the other, those two bytes are printed instead.

I also let the loop finish before exiting. If only one peer is reported, that peer is the likely suspect; if all of them differ from the library, the library is. Stopping at the first mismatch hides that distinction. The process still exits with status 1 before any result is put back.

One edge case looks odd but matters. The first result is also compared with itself, and in a tolerant case that comparison fails when it holds a NaN, because the condition is negated. Skipping the first entry would drop that check, so I keep it. The message then says that the library has nan and the library has nan, and a comment explains why. The offset is always safe to read from, since the tolerant loop returns only offsets where a whole value fits and `std::mismatch` yields the size only on agreement.

The other silent failure is in `run`, where a null from `orpMalloc` leads straight to `return 1`. The benchmark programs return that value directly, so the user sees a failed process and no reason. A line on standard error with the requested size, `Data::kBytes`, is enough. A test should pin down that a deliberately wrong peer is named with the right offset, that two wrong peers give two lines, that a NaN from the library still fails, and that agreeing cases print nothing to standard error from `check`.

@@ -79,24 +79,46 @@
   }
 }
 
-// Compares whole result buffers. With tolerance 0 the bytes must match exactly. Otherwise values
-// are read as double for the two double kinds and as float for all others. The allowance is
+bool holdsDoubles(Kind kind) { return kind == Kind::kDouble || kind == Kind::kSignedDouble; }
+
+// The text of what a result holds at `offset`, read the way `firstDifference` compares it: one byte
+// with tolerance 0, otherwise a double or a float with enough digits to tell neighbours apart.
+std::string valueAt(const Case& c, const std::vector<std::byte>& x, size_t offset) {
+  char text[32];
+  if (c.tolerance == 0) {
+    std::snprintf(text, sizeof(text), "0x%02x", std::to_integer<unsigned>(x[offset]));
+  } else if (holdsDoubles(c.kind)) {
+    double value;
+    std::memcpy(&value, &x[offset], sizeof(value));
+    std::snprintf(text, sizeof(text), "%.17g", value);
+  } else {
+    float value;
+    std::memcpy(&value, &x[offset], sizeof(value));
+    std::snprintf(text, sizeof(text), "%.9g", value);
+  }
+  return text;
+}
+
+// Compares whole result buffers of one size and returns the byte offset of the first value that
+// differs, or that size if they agree. With tolerance 0 the bytes must match exactly. Otherwise
+// values are read as double for the two double kinds and as float for all others. The allowance is
 // relative to |p| plus one, so values near zero get an absolute bound. For example, with 1e-6 and
 // p = 1000, |p - q| may reach 1.001e-3.
-bool agree(const Case& c, const std::vector<std::byte>& x, const std::vector<std::byte>& y) {
-  if (c.tolerance == 0) return x == y;
-  const auto close = [&](auto zero) {
+size_t firstDifference(const Case& c, const std::vector<std::byte>& x, const std::vector<std::byte>& y) {
+  if (c.tolerance == 0)
+    return static_cast<size_t>(std::mismatch(x.begin(), x.end(), y.begin()).first - x.begin());
+  const auto search = [&](auto zero) {
     using T = decltype(zero);
     for (size_t i = 0; i + sizeof(T) <= x.size(); i += sizeof(T)) {
       T p, q;
       std::memcpy(&p, &x[i], sizeof(T));
       std::memcpy(&q, &y[i], sizeof(T));
       // The negated comparison also fails when either value is NaN.
-      if (!(std::abs(p - q) <= c.tolerance * (1 + std::abs(p)))) return false;
-    }
-    return true;
+      if (!(std::abs(p - q) <= c.tolerance * (1 + std::abs(p)))) return i;
+    }
+    return x.size();
   };
-  return c.kind == Kind::kDouble || c.kind == Kind::kSignedDouble ? close(0.0) : close(0.0F);
+  return holdsDoubles(c.kind) ? search(0.0) : search(0.0F);
 }
 
 // A benchmark of something wrong is worth nothing.
@@ -106,22 +128,33 @@
   // its n-float halves.
   const size_t size = c.resultBytes != 0 ? c.resultBytes : kLength * c.elementBytes;
   const std::vector<std::byte> before(data.result, data.result + size);
-  std::vector<std::vector<std::byte>> results;
-  for (const Work work : {c.library, c.plain, c.volk, c.sleef, c.fastSleef}) {
+  std::vector<std::pair<const char*, std::vector<std::byte>>> results;
+  for (const auto& [who, work] : {std::pair{"library", c.library},
+                                  {"plain", c.plain},
+                                  {"volk", c.volk},
+                                  {"sleef", c.sleef},
+                                  {"fastSleef", c.fastSleef}}) {
     if (!work) continue;
     // Each implementation starts from the same snapshot of the result buffer, so in-place work and
     // partial writes are compared on equal terms.
     std::copy(before.begin(), before.end(), data.result);
     work(data, kLength);
-    results.emplace_back(data.result, data.result + size);
-  }
-  for (const auto& other : results) {
+    results.emplace_back(who, std::vector<std::byte>(data.result, data.result + size));
+  }
+  bool differ = false;
+  for (const auto& [who, result] : results) {
     // Every result is compared with the first one, which is the library's whenever the case has
-    // one.
-    if (agree(c, results.front(), other)) continue;
-    std::fprintf(stderr, "%s: the results differ\n", c.name.c_str());
-    std::exit(1);
-  }
+    // one. The first is compared with itself too: with a tolerance, that fails if it holds a NaN.
+    const auto& [firstWho, firstResult] = results.front();
+    const size_t offset = firstDifference(c, firstResult, result);
+    if (offset == size) continue;
+    std::fprintf(stderr, "%s: the results differ: %s has %s and %s has %s at byte %zu of %zu\n", c.name.c_str(),
+                 firstWho, valueAt(c, firstResult, offset).c_str(), who, valueAt(c, result, offset).c_str(), offset,
+                 size);
+    differ = true;
+  }
+  // Exits only now, so that the messages show whether one implementation is at odds or all are.
+  if (differ) std::exit(1);
   // Puts the filled data back, so the benchmarks start from it and not from the last contestant's
   // output.
   std::copy(before.begin(), before.end(), data.result);
@@ -178,7 +211,10 @@
   // allocation fails.
   for (std::byte** const p : {&data.first, &data.second, &data.result}) {
     *p = static_cast<std::byte*>(orpMalloc(static_cast<int64_t>(Data::kBytes)));
-    if (!*p) return 1;
+    if (!*p) {
+      std::fprintf(stderr, "no memory for a buffer of %zu bytes\n", Data::kBytes);
+      return 1;
+    }
   }
   for (const auto& cases : groups) {
     // A fresh reporter for each group, so each table holds only that group's times.
